When a codec export fails during the benchmark, its row shows -1.0 in the MB/s column and the program still exits with 0. A script that checks the exit code, or a person skimming the table, can take a broken codec for a finished measurement. A failed codec's row should say that it failed and give the result the export returned. The other rows should still be measured, and the exit code should then be 1. The message for a failed base64 encode before the table should give the export's result too. Successful rows must keep their present format.

The function throughput calls an export repeatedly until a second has passed and returns the speed as a double. When the export returns something other than 0, throughput returns -1 through the same channel. Its comment describes this as a negative figure on failure, so the convention is deliberate. The trouble is that main never acts on it.

In main, each call to throughput stands directly as an argument of std::printf with the format "%10.1f". The sentinel is therefore formatted like any speed, and the row ends in -1.0. After the three rows main returns 0 unconditionally. There are two faults with one cause: the table presents a failure as a number, and the process reports success although a codec was not measured.

The -1 also discards the one piece of information that would help. The exports distinguish their failures: under the buffer protocol, 2 means a null pointer and 3 means a capacity that does not exceed the result's length. In a benchmark that computes its own output sizes, 3 is the likeliest failure, because it would mean that a size estimate in main is too small. Today both results collapse into the same -1.0, and whoever sees it has to reproduce the call to learn which one it was.

Take base64 decode returning 3 as an example. Under the present lines, throughput returns -1, the row reads "base64 decode" followed by -1.0, and the exit code is 0 even though nothing was measured for that codec. Under the new lines, the row reads "base64 decode" followed by "failed (result 3)", the URL encode row is still measured and printed, and the exit code is 1. For a successful case, suppose ten runs over 16 MB take 1.25 seconds: the figure is 128.0 before and after, in the same column and with the same format.

The smallest remedy would be to keep the double and test for a negative value in main. That would correct the exit code, but it would still lose the export's result, and the check would have to be repeated for all three rows. I prefer to let throughput return the export's result as an int and store the speed through a pointer. This is the convention the exports themselves use, with a status as the return value and the data through an out parameter, so it fits the code around it. It also means that a status can no longer be printed as a speed by accident.

Printing a row then becomes a decision between two forms, and it belongs in one place. I put it in a small helper, printRow, which measures a codec, prints either the figure or the failure, and tells the caller which it was. The failure text uses the same 22-character name column and the same 10-character right-aligned column as the heading, so "failed" stands where the number would be. The result follows in parentheses after the column, which leaves the table aligned.

main has to remember a failure without cutting the table short. Today a failing codec does not prevent the next one from being measured, and I want to keep that, because the other figures are still useful. The order of the operands matters here: writing printRow(...) && allMeasured runs the measurement first every time, whereas the reverse order would skip the remaining rows after the first failure. At the end, the exit code is 0 only when allMeasured is still true, and 1 otherwise.

The base64 encode that main performs before the table is a separate case. It already prints a message and returns 1, which is right, since its output is the input for the decode row. Its message hides the result in the same way, though, so it should give the value in the same "(result N)" form. I keep the early return, because without the encoded text there is nothing meaningful to decode.

A failure can also come after some successful runs of the same codec. The loop leaves at the first nonzero result, as it does today, and the speed of the earlier runs is not reported. I keep that behaviour, because a codec that fails part of the time on identical input should not get a figure. The speed variable in printRow starts at 0 and is read only after a result of 0, so the untouched out parameter is never printed. The cast that selects the narrow overload of encode_url is not required by the language, because the parameter type Export already selects it, but it stays as it is.

A check can provoke the failure by calling printRow for base64 encode with an outputBytes of 0. The capacity is then 1, the encoded text is far longer, and the header's protocol gives 3. The check should pin down that the row contains "failed (result 3)", that the later rows are still printed, and that the exit code is 1. An ordinary run should keep its three numeric rows and exit with 0. The comments have to follow as well: the one on throughput no longer promises a negative figure, and the opening comment should state what a failure looks like.

@@ -1,5 +1,7 @@
 // Throughput of the base64 and URL codecs through the exports, in MB/s of
 // input: each codec runs over a 16 MB input for about a second.
+// A codec whose export fails gets "failed" and the export's result in place of
+// its figure; the other codecs still run, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,11 @@
 const size_t kInputBytes = 16u * 1024 * 1024;
 const double kSecondsPerFigure = 1.0;
 
-// Repeats `fn` over `input` until a second has passed; MB/s of input, or a
-// negative figure when the export fails.
-double throughput(Export fn, const std::string& input, size_t outputBytes)
+// Repeats `fn` over `input` until a second has passed and stores the MB/s of
+// input. Returns 0, or the export's own result as soon as a run fails; nothing
+// is stored then.
+int throughput(Export fn, const std::string& input, size_t outputBytes,
+               double* megabytesPerSecond)
 {
     std::vector<char> buffer(outputBytes + 1);
     const unsigned int capacity = static_cast<unsigned int>(buffer.size());
@@ -28,13 +32,30 @@
     const Clock::time_point start = Clock::now();
     double seconds = 0;
     do {
-        if (fn(input.c_str(), buffer.data(), capacity, &length) != 0) {
-            return -1;
+        const int result = fn(input.c_str(), buffer.data(), capacity, &length);
+        if (result != 0) {
+            return result;
         }
         ++runs;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < kSecondsPerFigure);
-    return static_cast<double>(input.size()) * runs / seconds / (1024.0 * 1024.0);
+    *megabytesPerSecond =
+        static_cast<double>(input.size()) * runs / seconds / (1024.0 * 1024.0);
+    return 0;
+}
+
+// Measures one codec and prints its row: the figure, or "failed" with the
+// export's result. True when the codec was measured.
+bool printRow(const char* name, Export fn, const std::string& input, size_t outputBytes)
+{
+    double megabytesPerSecond = 0;
+    const int result = throughput(fn, input, outputBytes, &megabytesPerSecond);
+    if (result != 0) {
+        std::printf("%-22s %10s (result %d)\n", name, "failed", result);
+        return false;
+    }
+    std::printf("%-22s %10.1f\n", name, megabytesPerSecond);
+    return true;
 }
 
 // Bytes 1..255 (an export's input ends at its first zero byte).
@@ -73,20 +94,25 @@
     const size_t base64Size = binary.size() / 3 * 4 + binary.size() / 57 * 2 + 8;
     std::vector<char> encoded(base64Size + 1);
     unsigned int encodedLength = 0;
-    if (ZH_ENCODE::encode_base64(binary.c_str(), encoded.data(),
-                                 static_cast<unsigned int>(encoded.size()), &encodedLength) != 0) {
-        std::printf("base64 encode failed\n");
+    const int encodeResult =
+        ZH_ENCODE::encode_base64(binary.c_str(), encoded.data(),
+                                 static_cast<unsigned int>(encoded.size()), &encodedLength);
+    if (encodeResult != 0) {
+        std::printf("base64 encode failed (result %d)\n", encodeResult);
         return 1;
     }
     const std::string text(encoded.data(), encodedLength);
     const std::string url = urlInput();
 
     std::printf("%-22s %10s\n", "codec (16 MB input)", "MB/s");
-    std::printf("%-22s %10.1f\n", "base64 encode",
-                throughput(&ZH_ENCODE::encode_base64, binary, base64Size));
-    std::printf("%-22s %10.1f\n", "base64 decode",
-                throughput(&ZH_ENCODE::decode_base64, text, binary.size() + 8));
-    std::printf("%-22s %10.1f\n", "URL encode",
-                throughput(static_cast<Export>(&ZH_ENCODE::encode_url), url, url.size() * 3));
-    return 0;
+    // printRow stands first in each line, so a failure does not skip later rows.
+    bool allMeasured = true;
+    allMeasured = printRow("base64 encode", &ZH_ENCODE::encode_base64, binary, base64Size) &&
+                  allMeasured;
+    allMeasured = printRow("base64 decode", &ZH_ENCODE::decode_base64, text, binary.size() + 8) &&
+                  allMeasured;
+    allMeasured = printRow("URL encode", static_cast<Export>(&ZH_ENCODE::encode_url), url,
+                           url.size() * 3) &&
+                  allMeasured;
+    return allMeasured ? 0 : 1;
 }
